MakePairTemplate takes whatever FighterTuning and PairSkins it is given. Values read by FighterTuning::Load have been checked, but a tuning put together or altered in code has not. A collider side of zero, a negative density or a NaN offset goes straight into the physics components, and an empty skin slug goes unnoticed until art is loaded. An unusable number that the pair is built from, or an empty slug, should be refused when the template is made. It should raise a std::invalid_argument naming the value, the rule and what was given. Valid input must behave as before.

MakePairTemplate copies its two arguments into a lambda and returns it inside a Template. Nothing looks at the arguments on the way in, so a bad number is first used when the lambda runs, which is when somebody instantiates the template. By then the call that supplied the number has long returned, and the failure gives no hint of which field was wrong.

SetMaterial shows how directly the numbers travel. It assigns part.density to the collider, puts part.friction and part.bounciness in its material, and hands part.angularDamping to the body. None of the four is tested first. A negative or NaN density therefore reaches Box2D, which probably stops on an assertion or produces a body with a meaningless mass, depending on how it is built.

Numbers from the data directory do not have this problem. FighterTuning::Load gives every value a range and throws engine::ContentError with the file, the value and the rule. FighterTuning is also a plain struct with public fields, though, so a test or a tool can fill one in or change a field after loading. That route has no check at all, and it is the one I want to close.

The check belongs in MakePairTemplate itself, before the Template is returned. If it ran inside the lambda, the exception would leave Scene::Instantiate with some objects of the pair possibly already created, and a template that can never work would have been handed out. At the top of MakePairTemplate no scene is involved, and the stack still leads to the code that chose the values.

For the rules I reuse engine::NumberRange, the type the content loaders already use. Its Contains compares against finite limits, so NaN fails because every comparison with it is false, and infinity fails because it exceeds 1e30. One call therefore covers both the sign and finiteness, with no separate std::isfinite test. Its Describe also supplies the rule text, so the wording stays close to that of content file errors. I include ContentReader.h directly because the code now names something it declares.

I considered throwing engine::ContentError, but that error is about a content file, and a tuning built in code has no file to name. Inventing a file name would send the reader to the wrong place. std::invalid_argument says what actually happened: the caller passed an unusable argument. Printing to stderr and carrying on would suit missing art, where a placeholder can stand in, but there is no sensible placeholder for a leg without length.

The ranges have to be loose on purpose. MatchService passes its tuning to MakePairTemplate, and the fuzz target instantiates pairs from tunings as well, so a rule stricter than the loader's would turn a file that loads today into an exception. I cannot settle every limit of the loader from here, so I demand only what the pair needs in order to make sense. It is worth comparing my rules with the loader's ranges once, although they should be the wider ones.

The collider measurements, headRadius, legWidth, legLength, footWidth and footHeight, must be above zero, because a shape without area gives a body no mass. The material numbers of the head, leg and foot may be zero but not negative. Zero is a legitimate choice there: no friction, no bounce, no damping. The same holds for footClearance, the speeds and the times, where zero has a meaning and a negative value does not.

For pairDistance I also accept zero. It puts both fighters at the same spot, which is odd but well defined, while a negative distance would put the left fighter on the right. The vectors hipAnchor, footOffset, force and forcePos are allowed either sign on both axes and only have to be finite numbers. markerHeight is treated the same way, since a marker below the head is a matter of taste and not an error.

I deliberately add no rules between two fields, such as minTimeShoot being at most maxTimeShot or thudSpeed being below loudSpeed. They sound reasonable, but someone may raise one of the two alone to keep the computer driver quiet, and I do not know that the loader refuses such a pair. dustSpeed and fullDustSpeed stay out as well, because the pair does not use them, and refusing a template over a number it ignores would be confusing.

The skins need a smaller check. PairSkins holds a character slug, the name of a folder under content/art/characters/. An empty string names no folder, and AddSprite would simply ask the SpriteCache for a path with a gap in it, which probably ends in placeholder art and a message that does not tell which side was at fault. Refusing the empty slug by its field name fixes that. A slug that is not empty but has no art stays with SpriteCache, which already names a file it cannot find.

Take a tuning whose leg.density is -50. Today MakePairTemplate returns normally, and SetMaterial later writes -50 into the leg's collider. With the check, MakePairTemplate throws, and the message starts with "FighterPair: leg.density: ", continues with the range's own description, and ends with ", not -50". Take instead a good tuning with skins.right set to "". Today that also returns a template. With the check, the message is "FighterPair: skins.right: must be a character slug, not \"\"", with the empty quotes standing for the slug that was given.

The message prefix and the template's name are the same word, so I keep it in one constant, kTemplateName, and use that for both. The name the Template carries is still "FighterPair". For input that passes, the lambda is the same and captures the same copies, so the objects it makes do not change. The cost is a few dozen comparisons and short strings each time a template is made, not each time a pair is instantiated.

A test should pin down that a default FighterTuning with default skins is still accepted, that zero friction and zero pairDistance are too, and that legLength at 0, a negative head.density, a NaN in hipAnchor.y and an empty skins.left each throw std::invalid_argument from MakePairTemplate itself, without a scene being instantiated. Each of those tests should look for the field's name in the message and not for the whole text, because the middle part comes from NumberRange::Describe and may be reworded there.

@@ -1,6 +1,9 @@
 #include "builders/fighters/PairTemplate.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fighters/AI.h"
 #include "fighters/BodyImpact.h"
@@ -11,6 +14,7 @@
 #include "fighters/RallyMarker.h"
 #include "match/Tags.h"
 #include "platform/core/Scene.h"
+#include "platform/io/ContentReader.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/HingeJoint2D.h"
@@ -25,6 +29,28 @@
 Vec2 Rotate(Vec2 v, float degrees) {
   const float r = degrees * kDegToRad;
   return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+}
+
+constexpr const char* kTemplateName = "FighterPair";
+
+// Refuses a value no pair can be built from, worded like a content file's errors: the value's
+// name, the rule it breaks, and what it is instead.
+[[noreturn]] void Refuse(const std::string& where, const std::string& rule, const std::string& given) {
+  throw std::invalid_argument(std::string(kTemplateName) + ": " + where + ": " + rule + ", not " + given);
+}
+
+// No NumberRange contains NaN or an infinity, so every range also asks for a finite number.
+void CheckNumber(const std::string& where, float value, const NumberRange& range) {
+  if (range.Contains(value)) return;
+  std::ostringstream given;
+  given << value;
+  Refuse(where, range.Describe(), given.str());
+}
+
+// An offset or a force: either sign is fine on both axes.
+void CheckVector(const std::string& where, Vec2 v) {
+  CheckNumber(where + ".x", v.x, NumberRange::Any());
+  CheckNumber(where + ".y", v.y, NumberRange::Any());
 }
 
 void SetMaterial(Collider2D& c, const BodyPartTuning& part) {
@@ -46,12 +72,62 @@
 // The foot art's shoe is 0.6 units long; longer feet stretch it.
 constexpr float kFootArtWidth = 0.6f;
 
+// Only a slug that names no folder at all is refused here: art missing from a named folder is
+// the SpriteCache's to report.
+void CheckSkin(const std::string& where, const std::string& skin) {
+  if (skin.empty()) Refuse(where, "must be a character slug", "\"" + skin + "\"");
+}
+
 Handle<SpriteRenderer> AddSprite(Object& o, const std::string& art, int order, bool flip) {
   auto& r = o.AddComponent<SpriteRenderer>();
   if (auto* cache = o.scene().GetService<SpriteCache>()) r.sprite = cache->Load(art);
   r.sortingOrder = order;
   r.flipX = flip;
   return &r;
+}
+
+// 0 is a fair choice for each of these (no friction, no bounce, no damping); less is not.
+void CheckBodyPart(const std::string& name, const BodyPartTuning& part) {
+  const NumberRange notNegative = NumberRange::AtLeast(0);
+  CheckNumber(name + ".density", part.density, notNegative);
+  CheckNumber(name + ".friction", part.friction, notNegative);
+  CheckNumber(name + ".bounciness", part.bounciness, notNegative);
+  CheckNumber(name + ".angularDamping", part.angularDamping, notNegative);
+}
+
+// What the pair needs of its tuning, whoever made it. FighterTuning::Load checks the values of
+// the data file by ranges of its own; a tuning filled in by code meets its first check here.
+// The dust speeds are left out: the pair does not use them.
+void CheckTuning(const FighterTuning& t) {
+  const NumberRange positive = NumberRange::Positive();
+  const NumberRange notNegative = NumberRange::AtLeast(0);
+
+  // Collider sizes: a shape without area gives its body no mass.
+  CheckNumber("headRadius", t.headRadius, positive);
+  CheckNumber("legWidth", t.legWidth, positive);
+  CheckNumber("legLength", t.legLength, positive);
+  CheckNumber("footWidth", t.footWidth, positive);
+  CheckNumber("footHeight", t.footHeight, positive);
+  CheckBodyPart("head", t.head);
+  CheckBodyPart("leg", t.leg);
+  CheckBodyPart("foot", t.foot);
+
+  // Where the parts stand and how the kick pushes.
+  CheckVector("hipAnchor", t.hipAnchor);
+  CheckVector("footOffset", t.footOffset);
+  CheckVector("force", t.force);
+  CheckVector("forcePos", t.forcePos);
+  CheckNumber("footClearance", t.footClearance, notNegative);
+  // Below 0 the left fighter would stand on the right.
+  CheckNumber("pairDistance", t.pairDistance, notNegative);
+
+  // The computer driver, the marker and the thuds.
+  CheckNumber("minTimeShoot", t.minTimeShoot, notNegative);
+  CheckNumber("maxTimeShot", t.maxTimeShot, notNegative);
+  CheckNumber("markerHeight", t.markerHeight, NumberRange::Any());
+  CheckNumber("markerSeconds", t.markerSeconds, notNegative);
+  CheckNumber("thudSpeed", t.thudSpeed, notNegative);
+  CheckNumber("loudSpeed", t.loudSpeed, notNegative);
 }
 
 // One fighter, built upright in its rest pose with the foot flat on y = 0 of the fighter root.
@@ -150,8 +226,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the value and its rule, for a tuning or a skin no pair can
+// be built from: here, where the caller is at hand, and not half-way through building a pair.
 Template MakePairTemplate(const FighterTuning& tuning, PairSkins skins) {
-  return Template{"FighterPair", [tuning, skins](Scene& scene, Object* parent) -> Object& {
+  CheckTuning(tuning);
+  CheckSkin("skins.left", skins.left);
+  CheckSkin("skins.right", skins.right);
+  return Template{kTemplateName, [tuning, skins](Scene& scene, Object* parent) -> Object& {
     Object& root = scene.CreateObject("PlayObject", parent);
     auto& pair = root.AddComponent<PlayObject>();
     Object& left = scene.CreateObject("Left", &root);
